The language table test checks only a handful of codes and never confirms that JA ends the left column and KO opens the right one. It should catch duplicated, empty or misplaced entries, because a wrong index would select the wrong language in the dropdown.

The languages test asserts that the list has 32 entries and checks the first and last codes. It also checks that EN-US and EN-GB, PT-PT and PT-BR, and JA and KO are neighbours. Two gaps follow from that. Most rows are never looked up, so a code entered twice, or a row without a code or label, can go unnoticed. The comment above the JA check also claims index 15 for JA and 16 for KO, while the check itself only requires that the two indexes differ by one.

The second gap is easy to show. Suppose an entry other than AR moves from before JA to just after KO. JA is then at 14 and KO at 15. The present check compares 14 + 1 with 15 and passes, although KO now ends the left column. Comparing each index with its fixed value fails on both codes. The two fixed values also imply the old neighbour relation, so nothing is lost by replacing it.

For the first gap I prefer a loop over the table to a second copy of all 32 codes in the test, which would need the same upkeep as the table itself. For each row, nativeLanguageIndex of its code must return that row's index. If rows 10 and 20 share a code, the lookup can return only one index, so at least one of the two rows fails whichever match it picks. Today such a pair passes unless it disturbs one of the named codes. An empty code that occurs once would still lead back to its own row, so emptiness needs its own check, and so does an empty label.

The loop belongs after the size assertion and uses the list's own size as its bound. Failure messages should carry the row or the code, since a bare mismatch inside a loop says little. The production code needs no change. The table probably satisfies all of this already, as the comment gives the same positions for JA and KO.

@@ -36,6 +36,14 @@
 {
     const QList<NativeLanguage>& languages = nativeLanguages();
     ASSERT_EQ(languages.size(), 32);
+    // Each code must lead back to its own row. The lookup gives one index per code, so a code
+    // entered twice fails for at least one of its rows. A single empty code would still pass that
+    // check, hence the separate ones for empty texts.
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        EXPECT_FALSE(languages[i].label.isEmpty()) << "row " << i;
+        EXPECT_FALSE(languages[i].code.isEmpty()) << "row " << i;
+        EXPECT_EQ(nativeLanguageIndex(languages[i].code), i) << languages[i].code.toStdString();
+    }
     EXPECT_EQ(languages.first().code, "AR");
     EXPECT_EQ(languages.last().code, "ZH");
     EXPECT_EQ(nativeLanguageIndex(QStringLiteral("EN-US")) + 1,
@@ -43,9 +51,10 @@
     EXPECT_EQ(nativeLanguageIndex(QStringLiteral("PT-PT")) + 1,
               nativeLanguageIndex(QStringLiteral("PT-BR")));
     // With 32 entries in two columns of 16, "JA" at index 15 ends the left column and "KO" at 16
-    // opens the right one.
-    EXPECT_EQ(nativeLanguageIndex(QStringLiteral("JA")) + 1,
-              nativeLanguageIndex(QStringLiteral("KO")));
+    // opens the right one. The indexes are fixed, since the two could stay neighbours and still
+    // both slip past the column break.
+    EXPECT_EQ(nativeLanguageIndex(QStringLiteral("JA")), 15);
+    EXPECT_EQ(nativeLanguageIndex(QStringLiteral("KO")), 16);
     EXPECT_EQ(languages[nativeLanguageIndex(QStringLiteral("NB"))].label, "🇳🇴 Norwegian");
     EXPECT_EQ(nativeLanguageIndex(QStringLiteral("XX")), -1);
 }
